The EHLO tests are too weak in two areas. ehlo_lists should be true only when every extension asked about is listed, but the tests never ask it about more than one at a time, so a version that accepts any match would pass. The limit that SIZE announces is not checked when SIZE stands on the greeting line, when other lines follow it, in lower case, or after ehlo_clear. Please pin these cases down, because the SMTP phase relies on the answers to choose an AUTH mechanism and the MAIL FROM parameters. No existing check may be loosened.

The loop over cases compares server_extensions.listed with the exact bits of the row, which is a strict check of what ehlo_take_line gathers. It says nothing about ehlo_lists, the function that turns those bits into an answer. The header promises that ehlo_lists tells whether the last EHLO reply listed every bit of its argument. ClearForgetsTheLastReply does call it, but with ext_auth_plain alone, and for a single bit "every" and "any" mean the same. A body that tests the masked value against zero would therefore satisfy that test, although it breaks the promise.

The first row of the table shows the difference. Its reply has "250-AUTH LOGIN PLAIN" and "250 8BITMIME", so listed is 2 | 4 | 128, which is 134. Under the present lines the row ends once that number matches. With the new lines the row also asks ehlo_lists about 134 | 1, which adds ext_auth_cram_md5. The right answer is false, because CRAM-MD5 is not in the reply, while an "any bit" body says true and fails. Asking about 134 | 2 must give true, since ext_auth_login is already among the row's bits.

I could write a small separate test with one hand-picked pair of bits, but the table already holds many replies with their exact bits, so deriving the question from each row costs less and covers more. For each extension bit I ask about c.listed | bit and expect true exactly when c.listed contains that bit. The expectation comes from the row and not from server_extensions, so it does not lean on the state under test. The argument is also never zero, even for a row that lists nothing, so I need not decide what an empty question should answer. The failure message adds the bit to the last line of the reply, because one row now makes ten such checks.

The second gap is the SIZE limit. The rows near the end of the size table write the keyword in capitals with a space after the code, as in "250 SIZE 9223372036854775800". The header says that keywords match in either case, and a real reply often has SIZE on a continuation line. A row with "250-size 35882577" covers both, and the expected limit is 35882577.

One row per line cannot show how the limit behaves across a whole reply, so that gets its own test. It starts with "250-SIZE 1000" as the greeting line, which must list nothing and leave size_limit at 0. Then "250-SIZE 10240000" sets the limit, and PIPELINING and AUTH PLAIN follow it. At the end size_limit must still be 10240000 and the three extensions must be listed together. This catches a parser that reads the greeting, and also one that resets the limit on a line without SIZE. I prefer this to turning the size rows into lists of lines, which would rewrite the whole table for the sake of one reply.

ClearForgetsTheLastReply has the same blind spot. Its first reply announces only AUTH PLAIN, so an ehlo_clear that resets listed but keeps size_limit passes today. With "250-SIZE 10240000" in that reply, size_limit is 10240000 before the clear and has to be 0 after it. A stale limit would probably make the SMTP phase judge a message by the number of another server.

I check listed and size_limit directly after ehlo_clear, and again after the greeting of the second reply. The first check shows that the clear itself does the forgetting. The second keeps the existing assertion on ext_auth_plain and adds ext_size and the limit. The comment there speaks of one bit only, so it has to name the bits and the limit as well.

I leave the lines counter out of the assertions, because its effect, passing over the greeting, is what callers depend on. I also add no row for the exact upper end of int64_t: the existing row 7 below it is known to be kept, and I would have to check the parser before promising more. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     // Expected where two AUTH lines of one reply add up: "AUTH=LOGIN PLAIN" gives two of the bits
     // and the "AUTH CRAM-MD5" after it the third.
     const uint32_t all = ext_auth_cram_md5 | ext_auth_login | ext_auth_plain;
+    const uint32_t each_bit[] = {
+        ext_auth_cram_md5, ext_auth_login, ext_auth_plain, ext_auth_xoauth2, ext_auth_oauthbearer,
+        ext_pipelining,    ext_size,       ext_8bitmime,   ext_smtputf8,     ext_starttls,
+    };
     const Case cases[] = {
         {{"250-mail.example.org", "250-AUTH LOGIN PLAIN", "250 8BITMIME"},
          ext_auth_login | ext_auth_plain | ext_8bitmime},
@@ -56,6 +60,11 @@
         for (const char* line : c.lines)
             ehlo_take_line(line);
         EXPECT_EQ(server_extensions.listed, c.listed) << c.lines.back();
+        // ehlo_lists wants every bit it is given. Each bit is asked about together with those of
+        // the row, so a single one that the reply lacks has to make the answer false.
+        for (uint32_t bit : each_bit)
+            EXPECT_EQ(ehlo_lists(c.listed | bit), (c.listed & bit) != 0)
+                << c.lines.back() << ", bit " << bit;
     }
 }
 
@@ -76,6 +85,7 @@
         {"250 SIZE 12ab", 0},
         {"250 SIZE=1000", 0},
         {"250 SIZE 9223372036854775800", 9223372036854775800},
+        {"250-size 35882577", 35882577},  // lower case, on a continuation line
     };
     for (const SizeCase& c : cases) {
         ehlo_clear();
@@ -90,17 +100,39 @@
     }
 }
 
+TEST(ServerExtensions, SizeLimitComesFromItsOwnLine) {
+    using namespace vk;
+    ehlo_clear();
+    // The greeting line lists nothing, so the number on it is no limit either.
+    ehlo_take_line("250-SIZE 1000");
+    EXPECT_FALSE(ehlo_lists(ext_size));
+    EXPECT_EQ(server_extensions.size_limit, 0);
+    // The lines after SIZE carry no number and must leave the limit as it is.
+    ehlo_take_line("250-SIZE 10240000");
+    ehlo_take_line("250-PIPELINING");
+    ehlo_take_line("250 AUTH PLAIN");
+    EXPECT_TRUE(ehlo_lists(ext_size | ext_pipelining | ext_auth_plain));
+    EXPECT_EQ(server_extensions.size_limit, 10240000);
+}
+
 TEST(ServerExtensions, ClearForgetsTheLastReply) {
     using namespace vk;
     ehlo_clear();
     ehlo_take_line("250-mail.example.org");
+    ehlo_take_line("250-SIZE 10240000");
     ehlo_take_line("250 AUTH PLAIN");
     EXPECT_TRUE(ehlo_lists(ext_auth_plain));
+    EXPECT_EQ(server_extensions.size_limit, 10240000);
     ehlo_clear();
+    // Looked at before any new line, so it is the clear itself that forgets.
+    EXPECT_EQ(server_extensions.listed, 0u);
+    EXPECT_EQ(server_extensions.size_limit, 0);
     ehlo_take_line("250-mail.example.org");
-    // This second reply holds only a greeting, so the bit could come from nowhere but the first
-    // one.
+    // This second reply holds only a greeting, so the bits and the limit could come from nowhere
+    // but the first one.
     EXPECT_FALSE(ehlo_lists(ext_auth_plain));
+    EXPECT_FALSE(ehlo_lists(ext_size));
+    EXPECT_EQ(server_extensions.size_limit, 0);
 }
 
 }  // namespace
